The traversal tests leave several promises of the tree walk unchecked. No case covers a name reaching a block outside the partition, or where reading goes on after a damaged directory entry, with CRC checking on and off. The same is true of a refusal that holds for one kind of name, of a file entry released after it was taken, and of a deferred name that is actually followed. Check, repair and the claims walk all share this traversal, so a regression there could pass unnoticed. Cover these cases on the existing recovery tree and keep every present check.

TreeWalk serves the check, repair and the claims walk that deletes and allocations consult. Its header makes more promises than the Recorder visitor can observe today. Recorder stores judged entries, links, refusals, directory starts and deferred tags. It does not override OnOutside, OnDamage or OnDirectoryEnd, so those callbacks run with their defaults and leave no trace a test could look at.

The fixture has the same limit. Its Walk helper constructs TreeWalk with three arguments, so every walk through it uses the default TreeWalkOptions. CheckCrc is therefore always true there, and nothing going through Walk can tell a walk that honours the option from one that ignores it. An options parameter defaulting to an empty TreeWalkOptions leaves the present calls of Walk as they are.

I extend Recorder rather than write a separate visitor for each case. The new callbacks only record, and OnDamage delegates to TreeVisitor::OnDamage first, so where reading continues is still the default behaviour. Finished directories go into a vector of their own, ended, because existing tests compare events as an exact list and extra strings there would break them. OnLink currently sets kept to true unconditionally. It now takes the value from keepLinks, which starts as true, so a visitor that changes nothing behaves as before.

The outside case points /a/b/loop at layout_.PartitionLength. Blocks count from zero, so this is the first number past the partition, and an off-by-one comparison would accept it. Under the present Recorder that name would disappear into the default OnOutside. With the new override, outside holds "/a/b/loop" and the block is not among entries. Seven file entries are still judged: the root, /f1, /a, /empty, /a/f2, /a/b and /a/b/f3. That count also shows that the walk carries on after the bad name.

For damage I need an entry whose bytes change while its tag is not refilled. PointFidAt and EditFid refill the tag, so they cannot produce that. HoldsTheEntryADamagedTagStillNames already does it by hand: it finds the entry, flips the byte at offset 4, writes the sector back and mounts again. I move those steps into a fixture helper, FlipFidByte, which also reports the entry's offset. The claims test then calls it with "f3" and byte 4, so it makes the same damage and still ends in ExpectF3Claimed.

Two bytes are enough to separate the two levels of validation. Byte 4 is the tag checksum, so the entry is damage whether or not CRCs are checked. Byte 33 lies in the implementation-use bytes of the entry's address, so the tag itself still reads correctly and only the CRC gives the change away. This relies on the recorded CRC covering the body of the entry, which is probably so because a directory entry's CRC normally spans everything after the tag.

The expected values follow from that. With byte 33 flipped and CheckCrc true, /a/b/loop is damage: seven entries are judged and damage holds one pair. With CheckCrc false the same image gives eight entries and an empty damage vector. With byte 4 flipped, both settings give seven entries and one pair. In all four combinations /a/b/f3 is judged exactly once, which is the important part, since losing the entries behind damage would make their blocks look unused.

I check that the recorded damage starts exactly at the offset FlipFidByte found, and that reading continues beyond it. I do not compute the next entry's offset in the test. A continuation point past /a/b/f3 would already show as a missing judgement of that file, so the two checks together bound it from both sides.

Refusals are remembered per kind of name, directory or not, but the existing refusal test only uses file names. In the new case both /a/b/loop, which is a directory's name, and /a/b/f3 lead to the entry of /f1, and the visitor refuses that entry. /f1 is judged and refused as a file's name, then loop is judged because its kind is different, and f3 goes to OnRefused. That gives two judgements and the single refusal "/a/b/f3". If the walk remembered refusals by block alone, there would be one judgement and two refusals.

Release needs care over timing. Calling it inside OnEntry would come before the verdict has been returned, so the entry would not be taken yet. The visitor waits until the scan of /a starts. By then the root has been scanned and /f1 is taken, while /a/b/f3 has not been read. Taken must return true with the block number as the cookie before the release, and false right after it. When /a/b/f3 then reaches the same block, it must be judged a second time rather than become a link.

The existing deferral test only shows that a deferred tag comes last, because its visitor never calls Follow. For the new case the visitor leaves /a when the root scan meets it and defers three tags. Tag 0 then follows a name to /a. Its directories, down to /deferred0/b/loop, must be scanned before tag 1 is due. This pins the promise that each deferred name is followed together with the directories it leads to.

Tags 1 and 2 both reach /f1, which the root scan has taken already, so both must arrive in OnLink. keepLinks is true for tag 1 and false for tag 2, so the results of Follow are true for the directory, true for the first link and false for the second. /a is judged twice, once when it is left and once when it is followed, and /a/f2 ends up at depth 2 because the deferred name is given depth 1.

In the first traversal test I also check ended, which must list the same four directories in the same order as the starts, and that neither outside nor damage recorded anything. This gives the new recordings a baseline, because otherwise a Recorder that reported damage on intact data could still satisfy some of the damage cases. It holds because each directory is read to its end before the next one in the queue starts.

I considered a test that makes LengthHolds reject an entry, but what the walk does with the rejected entry itself is stated less precisely than the rest, so I leave it out. I also do not assert what OnDirectoryEnd does after Stop. Everything the new cases expect rests on what the traversal's interface documents, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "tests/recovery/recovery_fixture.h"
 #include "udf/byte_order.h"
@@ -29,6 +30,10 @@
   std::vector<std::string> links, refusals; // paths of the names
   std::vector<std::string> events;          // "dir <path>" and "deferred <tag>"
   std::set<uint32_t> refuse, leave, noDescend;
+  bool keepLinks = true;
+  std::vector<std::string> outside;                  // paths of names leaving the partition
+  std::vector<std::string> ended;                    // "end <path>"
+  std::vector<std::pair<uint64_t, uint64_t>> damage; // where it lies, where reading goes on
   size_t stopAfter = 0;
   TreeWalk *walk = nullptr;
 
@@ -51,7 +56,7 @@
   bool OnLink(TreeName &name, uint32_t cookie, bool &kept) override {
     EXPECT_EQ(cookie, name.Fid.ICBBlock);
     links.push_back(name.Path);
-    kept = true;
+    kept = keepLinks;
     return true;
   }
   bool OnRefused(TreeName &name, uint32_t cookie) override {
@@ -62,6 +67,20 @@
   void OnDirectoryStart(DirectoryStream &, const TreeDirectory &d) override {
     events.push_back("dir " + d.Path);
   }
+  bool OnOutside(TreeName &name) override {
+    outside.push_back(name.Path);
+    return true;
+  }
+  bool OnDamage(DirectoryStream &dir, const TreeDirectory &d, uint64_t offset,
+                uint64_t &next) override {
+    if (!TreeVisitor::OnDamage(dir, d, offset, next)) return false;
+    damage.emplace_back(offset, next);
+    return true;
+  }
+  bool OnDirectoryEnd(DirectoryStream &, const TreeDirectory &d) override {
+    ended.push_back("end " + d.Path);
+    return true;
+  }
   bool OnDeferred(uint32_t tag) override {
     events.push_back("deferred " + std::to_string(tag));
     return true;
@@ -70,12 +89,27 @@
 
 class TreeWalkTest : public Recovery {
 protected:
-  bool Walk(Recorder &r) {
-    TreeWalk walk(ReaderOf(V()), V().PartitionLength, r);
+  bool Walk(Recorder &r, TreeWalkOptions options = {}) {
+    TreeWalk walk(ReaderOf(V()), V().PartitionLength, r, options);
     r.walk = &walk;
     return walk.Run(RootBlock(V()));
   }
   uint32_t Root() { return RootBlock(V()); }
+  // Damages one byte of the entry /a/b/<name> without refilling its tag and mounts again;
+  // `offset` is where the entry starts in the directory.
+  void FlipFidByte(const char *name, uint32_t byte, uint32_t &offset) {
+    const uint32_t data = DataBlock(u"\\a\\b");
+    Dismount();
+    {
+      ImageDamage d = Damage();
+      ASSERT_TRUE(d.FindFid(data, name, offset));
+      std::vector<uint8_t> s = d.Read(layout_.PartitionStart + data);
+      ASSERT_LT(offset + byte, s.size());
+      s[offset + byte] ^= 0xFF;
+      ASSERT_TRUE(d.Write(layout_.PartitionStart + data, s));
+    }
+    ASSERT_TRUE(Mount());
+  }
   // Points /a/b/<name> at another file entry and mounts again.
   void Repoint(const char *name, uint32_t target, uint16_t linksOfTarget = 0) {
     const uint32_t data = DataBlock(u"\\a\\b");
@@ -107,6 +141,22 @@
   EXPECT_EQ(r.depth.at(blocks_.at(u"\\a\\b")), 2u);
   EXPECT_EQ(r.depth.at(blocks_.at(u"\\a\\b\\loop")), 3u);
   EXPECT_EQ(r.events, (std::vector<std::string>{"dir ", "dir /a", "dir /a/b", "dir /a/b/loop"}));
+  EXPECT_EQ(r.ended, (std::vector<std::string>{"end ", "end /a", "end /a/b", "end /a/b/loop"}));
+  EXPECT_TRUE(r.outside.empty());
+  EXPECT_TRUE(r.damage.empty());
+}
+
+// The first block past the partition is outside it: the name is reported, the block is not
+// judged, and the walk goes on with the names after it.
+TEST_F(TreeWalkTest, NamesLeadingOutOfThePartitionAreReported) {
+  const uint32_t beyond = layout_.PartitionLength;
+  Repoint("loop", beyond);
+  Recorder r;
+  ASSERT_TRUE(Walk(r));
+  EXPECT_EQ(r.outside, std::vector<std::string>{"/a/b/loop"});
+  EXPECT_EQ(std::count(r.entries.begin(), r.entries.end(), beyond), 0);
+  EXPECT_EQ(std::count(r.entries.begin(), r.entries.end(), blocks_.at(u"\\a\\b\\f3")), 1);
+  EXPECT_EQ(r.entries.size(), 7u); // /a/b/loop's own entry is unreached
 }
 
 // A name leading back up the tree reaches a directory taken already: a link, never a second
@@ -139,6 +189,44 @@
   }
 }
 
+// A refusal holds for the kind of name it was made for: a directory's name reaching a file
+// entry refused for a file's name is judged, a second file's name is not.
+TEST_F(TreeWalkTest, RefusalsHoldForOneKindOfName) {
+  const uint32_t f1 = blocks_.at(u"\\f1");
+  Repoint("loop", f1); // a directory's name, before f3 in /a/b
+  Repoint("f3", f1);
+  Recorder r;
+  r.refuse.insert(f1);
+  ASSERT_TRUE(Walk(r));
+  EXPECT_EQ(std::count(r.entries.begin(), r.entries.end(), f1), 2); // for /f1 and /a/b/loop
+  EXPECT_EQ(r.refusals, std::vector<std::string>{"/a/b/f3"});
+  EXPECT_TRUE(r.links.empty());
+}
+
+// A file entry released after it was taken is judged anew for the next name reaching it.
+TEST_F(TreeWalkTest, ReleasedEntriesAreJudgedAnew) {
+  struct Releasing : Recorder {
+    uint32_t block = 0, takenCookie = 0;
+    bool before = false, after = true;
+    void OnDirectoryStart(DirectoryStream &dir, const TreeDirectory &d) override {
+      Recorder::OnDirectoryStart(dir, d);
+      if (d.Path != "/a") return;
+      before = walk->Taken(block, takenCookie);
+      walk->Release(block);
+      uint32_t unused = 0;
+      after = walk->Taken(block, unused);
+    }
+  } r;
+  r.block = blocks_.at(u"\\f1");
+  Repoint("f3", r.block);
+  ASSERT_TRUE(Walk(r));
+  EXPECT_TRUE(r.before);
+  EXPECT_EQ(r.takenCookie, r.block);
+  EXPECT_FALSE(r.after);
+  EXPECT_EQ(std::count(r.entries.begin(), r.entries.end(), r.block), 2);
+  EXPECT_TRUE(r.links.empty());
+}
+
 TEST_F(TreeWalkTest, StopsAndSkipsWhereTheVisitorSays) {
   Recorder skip;
   skip.noDescend.insert(blocks_.at(u"\\a"));
@@ -165,6 +253,46 @@
   ASSERT_FALSE(r.events.empty());
   EXPECT_EQ(r.events.back(), "deferred 7");
   EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "dir /a/b/loop"), 1);
+}
+
+// A deferred name is followed with the directories it leads to before the next one is due;
+// one reaching a file entry taken already is a link, kept when the visitor keeps it.
+TEST_F(TreeWalkTest, FollowedDeferredNamesBringTheirDirectories) {
+  struct Following : Recorder {
+    uint32_t directory = 0, file = 0;
+    std::vector<bool> followed;
+    void OnDirectoryStart(DirectoryStream &dir, const TreeDirectory &d) override {
+      Recorder::OnDirectoryStart(dir, d);
+      if (d.Depth != 0) return;
+      for (uint32_t tag = 0; tag < 3; ++tag) walk->Defer(tag);
+    }
+    bool OnDeferred(uint32_t tag) override {
+      Recorder::OnDeferred(tag);
+      leave.clear(); // the directory left before is taken now
+      keepLinks = tag == 1;
+      TreeName name;
+      name.Directory = name.Parent = entries.front(); // the root
+      name.Depth = 1;
+      name.Path = "/deferred" + std::to_string(tag);
+      name.Fid.ICBBlock = tag == 0 ? directory : file;
+      name.Fid.Characteristics = tag == 0 ? kFidDirectory : uint8_t(0);
+      bool kept = false;
+      if (!walk->Follow(name, kept)) return false;
+      followed.push_back(kept);
+      return true;
+    }
+  } r;
+  r.directory = blocks_.at(u"\\a");
+  r.file = blocks_.at(u"\\f1");
+  r.leave.insert(r.directory);
+  ASSERT_TRUE(Walk(r));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"dir ", "deferred 0", "dir /deferred0",
+                                                "dir /deferred0/b", "dir /deferred0/b/loop",
+                                                "deferred 1", "deferred 2"}));
+  EXPECT_EQ(r.followed, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(r.links, (std::vector<std::string>{"/deferred1", "/deferred2"}));
+  EXPECT_EQ(std::count(r.entries.begin(), r.entries.end(), r.directory), 2);
+  EXPECT_EQ(r.depth.at(blocks_.at(u"\\a\\f2")), 2u);
 }
 
 // A file entry that cannot be read ends the walk as a failure, never as a shorter tree.
@@ -186,6 +314,31 @@
   EXPECT_FALSE(Walk(r));
   EXPECT_FALSE(std::count(r.entries.begin(), r.entries.end(), blocks_.at(u"\\a\\b\\f3")));
   faults.FailReadsOfSector(0xFFFFFFFFu);
+}
+
+// A damaged directory entry is reported where it lies and passed over, the entry after it is
+// still met. Damage that only the CRC shows counts when CRCs are checked.
+TEST_F(TreeWalkTest, DamagedEntriesDoNotHideTheNextOne) {
+  for (const uint32_t byte : {4u, 33u}) { // the tag checksum; the address's last field
+    SCOPED_TRACE(byte);
+    if (byte != 4) SetUp(); // a fresh tree
+    uint32_t offset = 0;
+    FlipFidByte("loop", byte, offset);
+    const uint32_t loop = blocks_.at(u"\\a\\b\\loop"), f3 = blocks_.at(u"\\a\\b\\f3");
+    for (const bool checkCrc : {true, false}) {
+      SCOPED_TRACE(checkCrc ? "with CRCs" : "without CRCs");
+      const bool damaged = byte == 4 || checkCrc;
+      Recorder r;
+      ASSERT_TRUE(Walk(r, {.CheckCrc = checkCrc}));
+      EXPECT_EQ(r.entries.size(), damaged ? 7u : 8u);
+      EXPECT_EQ(std::count(r.entries.begin(), r.entries.end(), loop), damaged ? 0 : 1);
+      EXPECT_EQ(std::count(r.entries.begin(), r.entries.end(), f3), 1);
+      ASSERT_EQ(r.damage.size(), damaged ? 1u : 0u);
+      if (!damaged) continue;
+      EXPECT_EQ(r.damage[0].first, offset);
+      EXPECT_GT(r.damage[0].second, offset);
+    }
+  }
 }
 
 TEST_F(TreeWalkTest, DeepTreesAreWalkedWhole) {
@@ -282,17 +435,8 @@
 // A directory entry whose tag is damaged but whose fields still name a file entry is kept by
 // repair: its blocks are in use for deletes and allocations too.
 TEST_F(ClaimsOfDamagedData, HoldsTheEntryADamagedTagStillNames) {
-  const uint32_t data = DataBlock(u"\\a\\b");
-  Dismount();
-  {
-    ImageDamage d = Damage();
-    uint32_t off = 0;
-    ASSERT_TRUE(d.FindFid(data, "f3", off));
-    std::vector<uint8_t> s = d.Read(layout_.PartitionStart + data);
-    s[off + 4] ^= 0xFF; // the tag checksum
-    ASSERT_TRUE(d.Write(layout_.PartitionStart + data, s));
-  }
-  ASSERT_TRUE(Mount());
+  uint32_t offset = 0;
+  FlipFidByte("f3", 4, offset); // the tag checksum
   ExpectF3Claimed();
 }
 
